Overlapping windows end up showing the wrong picture when one opens or closes. A window that opens behind another paints itself over the one in front, and a window that closes leaves its own image on top of the windows it covered. Invalidating an id in all windows has a similar fault, because a pane in a back window is painted after its counterpart in the front window. Wanted: after an open or a close, the overlapping open windows are drawn again in that area in stacking order, and that invalidation ends with the front window.

Open finishes by setting mOpen to 1 and calling Draw, and that Draw takes no account of where the window stands in its group. Just before that, Open calls mGroup->Insert, which places the window by id, so a window can join behind others that are already showing. When it does, its Draw still paints its whole rectangle on the device. The user then sees the back window on top, although the group treats another window as the front one.

Close has the opposite fault. It notifies, deactivates, leaves the group, clears mOpen, asks the F-key manager for an update and deletes the window. None of these steps is a draw of the windows that remain. Unless some other code happens to repaint them, the closed window's image stays on the LCD. A caller could cover for this from the closed notification, but that arrives while the window is still in the group, so it is too early for a repaint.

HMIInvalidateInAllWindows goes through GetWindows from the first element to the last, which is front to back. If two windows both have a pane with the given id and those panes overlap, the back window's pane is drawn last and wins. The cause is the same in all three places: the list is kept in stacking order, but painting does not follow it.

Take a window with id 500 at (100, 100), 200 wide and 100 high, already open. A window with id 700 at (0, 0), 800 by 480, opens next. It is inserted after the 500 window, so it is behind it. Under the present lines its Draw is the last one, and the rectangle from (100, 100) to (300, 200) shows the 700 window. With the new lines, the 500 window is drawn again straight after that Draw and ends on top.

Now suppose the 500 window closes while the 700 window stays open. Today the area from (100, 100) to (300, 200) keeps the image of a window that no longer exists. With the new lines, the 700 window is drawn again inside that rectangle before the closing window is deleted, so its own drawing replaces the stale image there.

The two cases need different sets of windows. After an open, everything behind the new window is already covered correctly, so only the windows in front of it need repainting. After a close, any window that overlaps the vacated rectangle may have been hidden there, so I have to consider the whole remaining list. The windows in front belong to that set too, because repainting one behind them paints over them. Both cases then become the same walk from the back to the front, just with a different starting point.

The simpler choice would be to call Draw on every window in the group after each change. That gives the right picture, but it repaints areas where nothing changed, and on a direct-to-LCD display that costs time and can flicker. I limit the work in two ways instead: windows that do not overlap the area are skipped, and the others draw under a CHMIPaneClipSaver built from the window that opened or closed. The saver should narrow the port's clip to that pane's global rectangle and restore it afterwards. Pane drawing has to respect a clip that is already set, and I still have to check that.

I also considered stopping the walk at a window that covers the whole area, since nothing behind it could show. That is only safe if such a window paints every pixel of its rectangle, and a window may well have no background to draw. Skipping the ones behind it could then leave stale pixels. Drawing all the overlapping windows is slower but makes no such assumption. Pixels that no remaining window paints do keep their old content, because I do not erase the area first.

The overlap test treats right and bottom edges as exclusive, which fits the way rectangles are built from a width and a height. If one window ends at x = 300 and its neighbour begins at x = 300, the comparison 300 < 300 fails and neither is repainted for the other. If the neighbour begins at 299, they share one column and the repaint happens. This boundary is easy to get wrong by one, so a test should cover both values.

A window can be in the group without being on the screen yet. Open inserts it and sends kNotifyOpened before it sets mOpen, so a callback may open a second window behind it in the meantime. Drawing the first window at that point would be premature, and it draws itself a few statements later anyway. IsOnScreen therefore requires both IsOpen and IsVisible. The same check on the window that opens or closes means that a hidden window causes no repainting.

Close needs some care with order. Whether the window was showing has to be read before mOpen is cleared, and mInGroup has to be read before Remove. The mInGroup test also matters because a window outside its group must not touch mGroup, which may already be gone. The repaint comes after RequestUpdate, when the window is out of the list and cannot draw itself again, and before delete this, while its rectangle can still be used for the clip. Placing it after the delete would mean copying the geometry out first, for no benefit.

For the invalidation I only turn the walk around. Each window still receives InvalidateById exactly once, so a pane is asked to redraw no more often than today. The order between panes with the same id becomes right, with the front window's last. I do not repaint whole front windows from there, because this call is meant for small updates and should stay cheap. The existing warning still applies to the reversed loop: invalidating must not open or close a window.

The same restriction now applies to the new walk, because drawing a window must not change the list while an iterator points into it. I state that in the comment instead of copying the list. A copy would hold pointers to windows that a draw had just deleted, which is worse than the rule itself. Drawing code that opens or closes windows would be odd in any case, and the invalidation loop already depends on it not happening.

Tests should use a real port and compare pixels in the shared rectangle, because that is what the user sees. One case opens id 500 and then an overlapping 700 and expects the 500 window's colour in the overlap. A second closes the front window and expects the colour of the one behind. A third uses three overlapping windows, closes the middle one and expects the front one to remain on top. Draw counters can show that a window that merely touches the area is not drawn again, and a recorded order can confirm that invalidation reaches the front window last.

@@ -1,19 +1,78 @@
 /*
  * Runs a window from its script to its deletion and keeps the open ones in a group sorted by id.
  * Open sets the port, numbers the cursors, joins the group, activates and draws; Close notifies,
- * deactivates, leaves the group and deletes the window. F-key filling, modality checks and
+ * deactivates, leaves the group and deletes the window. Both keep the picture in the order of the
+ * list: Open draws the windows in front again where the new one painted over them, and Close draws
+ * the remaining windows again where the closed one lay. F-key filling, modality checks and
  * invalidation walk the active group's list. That list holds bare pointers, so a window has to
  * leave it before it dies.
  */
 #include "hmi/pane/HMIWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hmi/graph/HMIDrawScript.h"
 #include "hmi/graph/HMIGraphPort.h"
 
 namespace {
 CHMIWindowGroup* gActiveGroup = nullptr;
+
+using WindowIter = std::vector<CHMIWindow*>::const_iterator;
+
+// A window that has joined its group but not finished Open is not on the screen yet: it draws
+// itself at the end of Open.
+bool IsOnScreen(const CHMIWindow& window)
+{
+    return window.IsOpen() && window.IsVisible();
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+bool Overlaps(const CHMIRect& a, const CHMIRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws the part of the window that lies within the rectangle of `area`.
+void RedrawWithin(CHMIWindow& window, const CHMIPane& area)
+{
+    if (!IsOnScreen(window)) return;
+    if (!Overlaps(window.GetGlobalRect(), area.GetGlobalRect())) return;
+    CHMIGraphPort* port = window.GetGraphPort();
+    if (!port) return;
+    CHMIPaneClipSaver clip(*port, area);
+    window.Draw();
+}
+
+// Draws the windows of [front, end) again within `area`. The list has the front window first, so
+// the walk runs from its end: each window paints over the ones behind it. It walks the live list,
+// so drawing must not open or close a window.
+void RedrawBackToFront(WindowIter front, WindowIter end, const CHMIPane& area)
+{
+    while (end != front) {
+        --end;
+        RedrawWithin(**end, area);
+    }
+}
+
+// `window` has just drawn itself, also over the windows in front of it; those are drawn again.
+// The ones behind it are covered rightly and stay as they are.
+void RestoreInFrontOf(const CHMIWindowGroup& group, const CHMIWindow& window)
+{
+    if (!IsOnScreen(window)) return;
+    const std::vector<CHMIWindow*>& windows = group.GetWindows();
+    const WindowIter self = std::find(windows.begin(), windows.end(), &window);
+    if (self == windows.end()) return;
+    RedrawBackToFront(windows.begin(), self, window);
+}
+
+// `window` has left the group. No window is skipped for being hidden by another, because a window
+// need not paint all of its rectangle.
+void RestoreUncoveredBy(const CHMIWindowGroup& group, const CHMIWindow& window)
+{
+    const std::vector<CHMIWindow*>& windows = group.GetWindows();
+    RedrawBackToFront(windows.begin(), windows.end(), window);
+}
 }  // namespace
 
 CHMIWindow::CHMIWindow(CDataStream& stream, CHMIPane* parent)
@@ -90,6 +149,8 @@
     HMIFKeyManager().RequestUpdate();
     mOpen = 1;
     Draw();
+    // The id may have put the window behind others, and Draw does not spare them.
+    RestoreInFrontOf(*mGroup, *this);
 }
 
 void CHMIWindow::Close()
@@ -97,9 +158,15 @@
     // The callback still finds the window open and in its group here.
     Notify(kNotifyClosed, 0);
     Deactivate();
+    // Read before Remove and the cleared flag make the window look as if it had never shown. A
+    // window outside the group must not touch it, as the group may be gone.
+    const bool uncovers = mInGroup && IsOnScreen(*this);
     if (mInGroup) mGroup->Remove(this);
     mOpen = 0;
     HMIFKeyManager().RequestUpdate();
+    // Out of the list, the window is not drawn again itself; not yet deleted, it still gives the
+    // rectangle to draw in.
+    if (uncovers) RestoreUncoveredBy(*mGroup, *this);
     // The window must have been made with new, and callers must not touch it after Close or
     // RequestClose.
     delete this;
@@ -223,8 +290,11 @@
 
 void HMIInvalidateInAllWindows(int id)
 {
-    // The loop walks the live list, so invalidating must not open or close a window.
-    for (CHMIWindow* w : HMIActiveWindowGroup().GetWindows()) w->InvalidateById(id);
+    // From the back to the front, so that where panes with this id overlap, the one of the front
+    // window is drawn last. The loop walks the live list, so invalidating must not open or close a
+    // window.
+    const std::vector<CHMIWindow*>& windows = HMIActiveWindowGroup().GetWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->InvalidateById(id);
 }
 
 CHMIPane* SetCrsMemoItem(CDataStream& stream, CHMIPane* /*parent*/)
